When a stored number or date in an activity file or an index is damaged, the conversion error passes through the activity code with nothing added. The user is not told there which file, section or key is at fault, although one client folder holds many such files. Opening an activity, taking the next activity number and stamping a file on saving should fail with a German message that names the file, the section and the key, advises restoring a backup and keeps the technical reason. The error type and the results for intact files must stay as they are.

ReadProcess converts several stored texts: the version number in the stamp section, two dates, the severity and likelihood ratings, and risk_total. The numbers go through TConfigFile::ReadInteger and the dates through TConfigFile::TextToDate. Both raise EConvertError when the text does not convert, and ReadProcess lets that error through exactly as it was raised. NextActivityNumber does the same with the "ids" counter of the index.

The cause of the poor message is clearest with the dates. TextToDate is a static function that receives only the text, so it cannot know the file, the section or the key. EConvertError carries a message and a stack but, unlike EFileError, no file name. ReadInteger is a member and could mention more, but its message is probably just about the text that failed. The code that does know the place is this one, since it picks the file, the section and the key.

This matters because an activity has dozens of keys per version, and every activity has its own file. An editor that opens an activity calls ReadProcess, and a new activity gets its number from NextActivityNumber, so a conversion error surfaces in the middle of ordinary work. Somebody who reads only that a text is no number cannot tell which file to restore from a backup.

I therefore want one function that builds the message, damagedValue, and small readers around the conversions that use it. readNumber wraps ReadInteger and readDate wraps TextToDate. Each one catches EConvertError only, so a failure of another type still travels unchanged. The message starts with the file in native separators, then names the key and the section, recommends restoring the file from a backup, and ends with the original reason under "Fehler:". Keeping that reason means no information is lost compared with today.

The new error has to stay an EConvertError. ReadProcess is documented to throw EConvertError for a rating that is no number and EFileError for a file that cannot be read, and callers may distinguish the two. Turning the damage into an EFileError would be tempting because that class has a field for the file name, but it would change the type that callers get. The rethrown error records the stack of the helper instead of that of ReadInteger, which still leads through the same callers.

Another option is a single try block around the whole body of ReadProcess. It could name the file and the section, but not the key, because by then it is unknown which of the many reads failed. Falling back to defaults would be worse: a damaged rating would silently become RiskCriteria::StartValue, and the next save would store that as if somebody had chosen it. Refusing the value is right, and only the explanation is lacking.

Saving has the same weakness at the stamp. SaveProcess and UpdateIndex both call Stamps::StampChange, which reads the old "version" to raise it by one. A version that is no number probably makes it throw the same bare EConvertError. I put stampFile around that call and attribute the error to "version" in the stamp section, since that is the one number StampChange is described as reading. I prefer this to checking the version beforehand, because a check could refuse a file that StampChange accepts today. Whether StampChange can raise EConvertError for anything else still has to be checked.

Take an activity file whose latest version is 3 and where "risk_sev_c" holds "abc". Today the loop over RiskCriteria::Count calls ReadInteger with that key, and the resulting error leaves ReadProcess untouched. With readNumber the load still fails with EConvertError at the same key, but the message names the file, the value "risk_sev_c" and the section "VERSION3", followed by the original reason. If the key holds "70", both ways give 70, and if it is missing, both give RiskCriteria::StartValue.

For a date, suppose "process_start" holds "gestern". Today TextToDate sees only that word, and its error is all that comes out. With readDate the message also names "process_start" and its section. An empty or missing date must remain an invalid QDateTime and not an error, because an unset date is written as an empty text. So readDate tests for the empty text before it converts, just as the present lambda does.

One number is deliberately left alone. "process_id" is read with toInt(), which gives 0 for damaged or missing text, and making it strict would refuse activities that open today. The comment beside it contrasts this with the ratings being read through ReadInteger, so it has to name readNumber instead. The date lambda stays as a short form over the new helper, so the two assignments after it do not change.

On the write side I have to be sure that a second exception thrown from a catch block does no harm. The TConfigFile object is still alive when stampFile throws, but release during stack unwinding does not save, so the damaged file stays as it was. In SaveProcess the stamp comes before writeVersion, and in UpdateIndex it comes before the counter and the entry, so nothing has been changed in memory for that save either. The functions probably hand the message on to the user in the way they already do for other EVelloxError failures.

A test should write a file with a damaged rating, a damaged date and a damaged stamp version in turn, call ReadProcess, and check that EConvertError arrives with the file name, the key and the section in Message(). The same belongs to an index with a damaged "ids" and NextActivityNumber. For SaveProcess and UpdateIndex on a damaged version, it should check that the save fails and that the file stays byte for byte the same. Cases with missing ratings, an empty date and no "ids" should pin down that the defaults and the first number 1 remain.

@@ -195,6 +195,56 @@
     return side == sideResp ? resp : processor;
 }
 
+// The error of a stored value that does not convert, worded for the user with the file, the
+// section and the key. It stays an EConvertError, so that callers can still tell a damaged value
+// from a file that cannot be read. The technical reason goes last, as in PictureErrorMessage.
+EConvertError damagedValue(const TConfigFile& file, const QString& section, const QString& key,
+                           const EConvertError& error)
+{
+    const QString message =
+        QStringLiteral("Datei ") + Q + QDir::toNativeSeparators(file.FileName()) + Q
+        + QStringLiteral(" enthält einen beschädigten Wert!") + CR + CR + QStringLiteral("Der Wert ") + Q + key + Q
+        + QStringLiteral(" im Abschnitt ") + Q + section + Q
+        + QStringLiteral(" kann nicht gelesen werden. Stellen Sie die Datei aus einer Datensicherung wieder her "
+                         "und versuchen Sie es dann erneut!")
+        + CR + CR + QStringLiteral("Fehler:") + CR + error.Message();
+    return EConvertError(message);
+}
+
+// ReadInteger with an error that names the place. A missing key gives `def`.
+int readNumber(const TConfigFile& file, const QString& section, const QString& key, int def)
+{
+    try {
+        return file.ReadInteger(section, key, def);
+    } catch (const EConvertError& error) {
+        throw damagedValue(file, section, key, error);
+    }
+}
+
+// A stored date. An empty one is what an unset date was written as: it is read as missing.
+QDateTime readDate(const TConfigFile& file, const QString& section, const QString& key)
+{
+    const QString stored = file.ReadString(section, key, QString());
+    if (stored.isEmpty())
+        return QDateTime();
+    try {
+        return TConfigFile::TextToDate(stored);
+    } catch (const EConvertError& error) {
+        throw damagedValue(file, section, key, error);
+    }
+}
+
+// Stamps a change and returns the new version. The stored version is the number StampChange
+// starts from, so a conversion that fails there is reported for that key.
+int stampFile(TConfigFile& file)
+{
+    try {
+        return Stamps::StampChange(file, 0, true);
+    } catch (const EConvertError& error) {
+        throw damagedValue(file, FileSection, QStringLiteral("version"), error);
+    }
+}
+
 // Counterpart of checkedData. `flagCount` is stored in the list before the text is parsed, and a
 // missing key is parsed as an empty text.
 TCheckList readList(const TConfigFile& file, const QString& section, const QString& key, int flagCount)
@@ -247,7 +297,7 @@
     const TConfigFile index = TConfigFile::ForReading(client.IndexFile(side), client.Encrypted());
     // With "ids" at 7 the result is 8. Nothing is reserved: the counter moves only when
     // UpdateIndex stores a new activity, so two calls before that return the same number.
-    return index.ReadInteger(FileSection, IdsKey, 0) + 1;
+    return readNumber(index, FileSection, IdsKey, 0) + 1;
 }
 
 bool IsNameTaken(const TClientFolder& client, TActivitySide side, const QString& name, TSaveKind kind,
@@ -377,7 +427,7 @@
             // The inner block ends the life of `file` before the picture work begins, so the file
             // object is not held during the pause in writePicture.
             TConfigFile file(client.ActivityFile(side, number), client.Encrypted());
-            const int version = Stamps::StampChange(file, 0, true);
+            const int version = stampFile(file);
             writeVersion(file, VersionSection(version), number, record, side, now, user);
         }
         // A processor activity has no risk rating and so no picture.
@@ -404,7 +454,7 @@
     try {
         const QDateTime now = Clock::Now();
         TConfigFile index(client.IndexFile(side), client.Encrypted());
-        Stamps::StampChange(index, 0, true);
+        stampFile(index);
         // Only a new activity moves the counter. An edit of entry 3 with "ids" at 7 must leave the
         // 7, or NextActivityNumber would hand out 4, a number already in use.
         if (kind == skNew)
@@ -508,7 +558,7 @@
     const TConfigFile file = TConfigFile::ForReading(client.ActivityFile(side, number), client.Encrypted());
     // The stamp names the latest version, and only that section is read. Without a stamp the
     // section is "VERSION0"; if that is absent too, the record consists of defaults.
-    const int v = file.ReadInteger(FileSection, QStringLiteral("version"), 0);
+    const int v = readNumber(file, FileSection, QStringLiteral("version"), 0);
     if (version)
         *version = v;
     const QString s = VersionSection(v);
@@ -517,15 +567,11 @@
     const auto list = [&](const char* key, int flags = 0) { return readList(file, s, QString::fromLatin1(key), flags); };
 
     TActivityRecord r;
-    // toInt() turns a damaged or missing number into 0, whereas the ratings below are read with
-    // ReadInteger, which can throw.
+    // toInt() turns a damaged or missing number into 0, whereas the dates and ratings below go
+    // through readDate and readNumber, which refuse a damaged value and name its place.
     r.ProcessId = text("process_id").toInt();
     r.ProcessName = text("process_name");
-    // An empty date is what an unset date was written as: read it as missing.
-    const auto date = [&](const char* key) {
-        const QString stored = text(key);
-        return stored.isEmpty() ? QDateTime() : TConfigFile::TextToDate(stored);
-    };
+    const auto date = [&](const char* key) { return readDate(file, s, QString::fromLatin1(key)); };
     r.ProcessStart = date("process_start");
     r.ProcessChanged = date("process_changed");
     r.Responsible = text("responsible");
@@ -560,12 +606,12 @@
     r.Software = list("software", ActivityLists::SoftwareFlags);
     r.Subcontractors = text("subcontractors");
     for (int i = 0; i < RiskCriteria::Count; ++i) {
-        r.RiskSev[std::size_t(i)] = file.ReadInteger(s, RiskCriteria::SeverityKey(i), RiskCriteria::StartValue);
-        r.RiskProhab[std::size_t(i)] = file.ReadInteger(s, RiskCriteria::LikelihoodKey(i), RiskCriteria::StartValue);
+        r.RiskSev[std::size_t(i)] = readNumber(file, s, RiskCriteria::SeverityKey(i), RiskCriteria::StartValue);
+        r.RiskProhab[std::size_t(i)] = readNumber(file, s, RiskCriteria::LikelihoodKey(i), RiskCriteria::StartValue);
     }
     // The total is stored as a number and converted back to the risk type; a missing key counts as
     // rskNone.
-    r.RiskTotal = RiskFromOrdinal(file.ReadInteger(s, QStringLiteral("risk_total"), rskNone));
+    r.RiskTotal = RiskFromOrdinal(readNumber(file, s, QStringLiteral("risk_total"), rskNone));
     r.Toms = list("toms");
     return r;
 }
